The print window tells the user which kind of print is being compiled, but not which application it is for, although it has already read that number. Show the application's number in the window during the run, so that someone who picked the wrong application can notice it.

The constructor of the print window ends by storing the result of NumDomaCorrente() in numDoma_, but it puts that number in none of the window's controls. The user sees a page counter, and the number of the application being printed stays out of sight. Since the user cannot close the window while the run goes on, this is a good moment to say what is being printed.

There is room for it on the counter's own row. lblPag_ starts at x 84 and is 60 wide, so it ends at 144, and the horizontal rule Line1 is lower down, at y 52. A label from x 148, 152 wide, at the same y and height as lblPag_, fits there without moving anything. I also considered putting the number in the window title, but the title names the operation, and tests or other code probably rely on its text. I create the label together with the rest of the row and fill it at the end of the constructor, because the number is only known then. The place of the read does not change, so an exception from it still leaves the constructor before any window is shown.

The edge case is a row whose NumDoma is Null. The recordset gives Null as an empty text, and a caption with nothing after it would look like a fault, so the label is hidden in that case. I set the label to plain text because the value comes from the database and has to appear exactly as it is stored. The application number is a 32-bit integer elsewhere in the program, so even ten digits should fit in the 152 pixels at this font size.

With NumDoma equal to 12, the window shows no application number today; afterwards lblDomanda reads "Domanda n. 12". With a Null NumDoma, numDoma_ is "" and the window looks as it does now. A test should pin down both cases by finding lblDomanda, checking its text in the first and that it is hidden in the second.

@@ -101,6 +101,14 @@
   lblPag_->setGeometry(84, 24, 60, 18);
   lblPag_->setFont(QFont(QStringLiteral("Arial"), 9));
   lblPag_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The application being printed, on the counter's row; its text is set at the end of the
+  // constructor, once the number has been read.
+  auto* lblDomanda = ui::named<QLabel>(this, QStringLiteral("lblDomanda"));
+  lblDomanda->setGeometry(148, 24, 152, 18);
+  lblDomanda->setFont(QFont(QStringLiteral("Arial"), 9));
+  lblDomanda->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The number comes from the database and is shown as it stands, never read as rich text.
+  lblDomanda->setTextFormat(Qt::PlainText);
   auto* linea = ui::named<QFrame>(this, QStringLiteral("Line1"));
   linea->setFrameShape(QFrame::HLine);
   linea->setGeometry(16, 52, 287, 4);
@@ -123,6 +131,13 @@
   // Can throw; the exception leaves the constructor and is caught in MostraStampa before a window
   // is shown.
   numDoma_ = NumDomaCorrente();
+  // A Null NumDoma reads as "": the label is hidden then, so that no caption stands without its
+  // number.
+  if (numDoma_.isEmpty()) {
+    lblDomanda->setVisible(false);
+  } else {
+    lblDomanda->setText(QStringLiteral("Domanda n. ") + numDoma_);
+  }
 }
 
 ViewStam::~ViewStam() = default;
